A line handed to ArquivoRemessa or GravarLinhasArquivo may contain a carriage return or a line feed, and today it is written as it stands. A remittance line of 240 or 400 characters passes the length check, yet the bank then reads it as more than one line, none of the right length. The clerk gets no warning.

Refuse such a line with an ErroBoleto in Portuguese that gives the line number and the position of the break. The refusal must leave any earlier file as it was. Refusals by length keep their wording and take precedence.

A bank file is a sequence of lines, and its line ends are the only thing that separates them. ArquivoRemessa::linha enforces the layout by size: the first line must have 240 or 400 characters, and each later line must have the length of the first. That check looks at texto.size() and nothing else. A line feed in the middle of the text counts as one ordinary character, so the line passes and goes straight to Escritor.

The contradiction is that the length check exists to keep a malformed file from reaching the bank, while an embedded break defeats exactly that. CR LF, LF and CR each end a line for the readers declared in the header, and a bank's reader probably treats them the same way. The count kept in d->quantidade also stops matching the lines that are really in the file.

Such a character can plausibly get there. Most text fields go through FormatarCampoEm, which blanks or folds everything outside its allowed set. The record toolkit also has Formato::Texto, described as text from the getter written unchanged. A code pasted into a setting with a trailing line break could therefore travel through that format into a line that still has the right width.

Take a first line of 400 characters with a line feed at position 101. Under the present code n is 400, so the check passes, the writer is created and the text goes out. Split at its line ends, the file gives a line of 100 characters followed by one of 299, while quantidade() says 1. With the new check the length still passes, but the search returns 101 and linha throws "A linha 1 do arquivo remessa tem uma quebra de linha na posição 101; o banco leria mais de uma linha no lugar dela."

GravarLinhasArquivo has the same gap and no length check at all. The list {"AB\rCD"} is written as one entry, and LerLinhasArquivo then returns "AB" and "CD". This matters because the remittance rules read a temporary file with LerLinhasArquivo and write the final one with GravarLinhasArquivo, so the second function also produces files that are meant for a bank. After the change that list is refused, naming line 1 and position 3.

I refuse the line rather than replace the break with a blank. A blank would keep the width, but it would silently alter a field whose format promises unchanged text, and the wrong code would still reach the bank. A refusal with a position lets someone compare it with the layout and find the field. Positions count from 1 there, so the search returns a position from 1 and keeps 0 for "none".

The check could live inside Escritor::escrever, the one point that both paths share. I prefer to keep it in the two callers. Escritor does not know the number of the line it is given, and each caller has its own wording for errors. More importantly, by the time escrever runs the Escritor exists, so its temporary file has already been opened. I note the precondition above escrever, so that a future third caller knows the search is its own duty.

That timing is also why linha needs a small reordering. At present the branch for the first line validates the length, stores it in d->tamanho and creates the writer at once. If I only put the new check in front of escrever, a refused first line would already have created a temporary file. So I settle both length checks first, then look for a break, and only then store the length and create the writer when this is the first line. A refused first line leaves d->tamanho and d->escritor untouched, and quantidade() stays at 0.

The order between the two refusals deserves care. A writer that passes its line end along with the text gives 242 characters for a 240 layout, and today that is refused by its length. Keeping the length check ahead preserves that message exactly, and the new one appears only for lines that would otherwise have been accepted.

In GravarLinhasArquivo I look at the whole list before constructing Escritor. The list is already in memory, so this costs one extra read of it, and a bad line in the last entry is found before any file is opened. Checking inside the writing loop would also work, since an unfinished file is not renamed over the earlier one, but it would write much of a file only to drop it. I build the message with the three-argument form of arg, so that a path containing something like %2 is not taken for a placeholder.

The search runs over every character of every line written, so I give it the same treatment as the narrowing code: eight UTF-16 units at a time under __SSE2__, with a plain loop for the rest. The vector loop does not compute the position itself. It stops at the first group that holds a CR or an LF, and the plain loop starts at that group and finds the exact character. Without SSE2 the plain loop does all the work with the same result, and an empty line gives 0. I limit the refusal to CR and LF because those two are what split a line; other control characters stay as they are.

Tests should pin a CR and an LF separately, at position 1, at the last position, and on both sides of a group of eight, such as positions 8 and 9. For ArquivoRemessa they should check the message on a first and on a later line, that quantidade() does not move, and that a line of 242 characters ending in CR LF still gets the length message. For GravarLinhasArquivo they should check that an earlier file keeps its content after a refusal.

@@ -214,6 +214,31 @@
     return bits < 0x80;
 }
 
+// The position (from 1, as the layouts count) of the first CR or LF inside a
+// line, or 0 when it has none. Written out, either one would end the line
+// there: whoever reads the file would find more lines than were given. Eight
+// characters at a time where the processor allows.
+qsizetype posicaoFimDeLinha(QStringView l)
+{
+    const char16_t* c = l.utf16();
+    const qsizetype n = l.size();
+    qsizetype k = 0;
+#if defined(__SSE2__)
+    const __m128i cr = _mm_set1_epi16('\r');
+    const __m128i lf = _mm_set1_epi16('\n');
+    for (; k + 8 <= n; k += 8) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + k));
+        // The loop below finds which of the eight it is.
+        if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(a, cr), _mm_cmpeq_epi16(a, lf))) != 0)
+            break;
+    }
+#endif
+    for (; k < n; ++k)
+        if (c[k] == u'\r' || c[k] == u'\n')
+            return k + 1;
+    return 0;
+}
+
 ErroBoleto erroGravar(const QString& caminho, const QFileDevice& f)
 {
     return ErroBoleto(
@@ -249,6 +274,9 @@
         }
     }
 
+    // Writes one line and its CR LF. The line holds no CR or LF of its own: the
+    // callers, who know its number, refuse such a line before it gets here
+    // (posicaoFimDeLinha).
     void escrever(QStringView l)
     {
         const char16_t* c = l.utf16();
@@ -402,6 +430,15 @@
 
 void GravarLinhasArquivo(const QString& caminho, const QStringList& linhas)
 {
+    // The whole list is looked at before the file is created: a line with a
+    // break inside it would be read back as more than one.
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const qsizetype posicao = posicaoFimDeLinha(linhas.at(i));
+        if (posicao > 0)
+            throw ErroBoleto(
+                QStringLiteral("Não foi possível gravar o arquivo %1: a linha %2 tem uma quebra de linha na posição %3")
+                    .arg(caminho, QString::number(i + 1), QString::number(posicao)));
+    }
     Escritor e(caminho);
     for (const QString& l : linhas)
         e.escrever(l);
@@ -427,18 +464,31 @@
     // Every line of a remittance has the same length, 240 or 400: a bank
     // writer that produced anything else would send the bank a file it rejects.
     const qsizetype n = texto.size();
-    if (d->quantidade == 0) {
+    const bool primeira = d->quantidade == 0;
+    if (primeira) {
         if (n != 240 && n != 400)
             throw ErroBoleto(
                 QStringLiteral("A linha 1 do arquivo remessa tem %1 caracteres; o layout exige 240 ou 400.").arg(n));
-        d->tamanho = n;
-        d->escritor.emplace(d->caminho);
     } else if (n != d->tamanho) {
         throw ErroBoleto(QStringLiteral("A linha %1 do arquivo remessa tem %2 caracteres; as demais têm %3.")
                              .arg(d->quantidade + 1)
                              .arg(n)
                              .arg(d->tamanho));
     }
+    // The right length is not enough: a CR or LF among the characters would
+    // split the line in the file, and no part of it would have that length.
+    const qsizetype posicao = posicaoFimDeLinha(texto);
+    if (posicao > 0)
+        throw ErroBoleto(QStringLiteral("A linha %1 do arquivo remessa tem uma quebra de linha na posição %2; "
+                                        "o banco leria mais de uma linha no lugar dela.")
+                             .arg(d->quantidade + 1)
+                             .arg(posicao));
+    if (primeira) {
+        // Only a line that passed every check creates the temporary file and
+        // sets the length of the others.
+        d->tamanho = n;
+        d->escritor.emplace(d->caminho);
+    }
     d->escritor->escrever(texto);
     ++d->quantidade;
 }
